In `cable_rounding_floor`, the step that finds how large a cable's anchor positions are is written inline as two nested loops. A chained conditional in them turns a component index back into x, y or z. This hides a simple quantity inside the loop over the cables. Make this step readable on its own, with the coordinates taken directly. The computed floor must stay the same bit for bit.

For every cable, the loop first needs one number: the largest value of |coordinate| plus displacement over the three axes of both anchors. The present code gets it with a loop over `cable.n1` and `cable.n2`, and an inner loop over `c` from 0 to 2. `Vec3` has named members and no index operator, so the inner loop needs `c == 0 ? x.x : c == 1 ? x.y : x.z` to recover the member it wants. The index is only really needed as the second argument of `anchor`. A reader has to work through two loops and a chained conditional before reaching the comment on the catenary solve, which is the less obvious part of the calculation.

I move this step into a file-local function, `largest_anchor_position`, which takes the cable, the coordinates and the `anchor` callback. Inside it the three axes are written out as `x.x`, `x.y` and `x.z`, paired with components 0, 1 and 2, in one `std::max` over an initializer list. The loop over the cables then only states that it needs `position`. I could copy the coordinates into a small array and keep the inner loop, but that adds a temporary just to preserve an index. With three fixed axes, writing them out is shorter and shows the pairing directly. An unnamed namespace is enough, because cable statics and the staged increments both go through `cable_rounding_floor` and have no need of this step alone.

The result must not move, since the returned floor sits under the residual tests of both callers. The list overload of `std::max` compares its items in order with `<` and keeps the earlier one on a tie, just as the repeated two-argument calls do. The running `position` stays first in the list, so a NaN sum is still passed over as it is today. The braced list also evaluates its items from left to right, so `anchor` is called for the same nodes and components in the same order.

Take anchor 1 at (0, 0, 30) with a displacement of 0.5 in z, and anchor 2 at (40, -5, 10) with 0.25 in x. The present loops reach 30.5 after the first node and 40.25 after the second, and the new function returns 40.25 too. The sum has to be compared, not the coordinate alone: if one node has x = 40 displaced by 0.125 and the other has x = 39.5 displaced by 1, with the remaining terms small, both forms give 40.5 and not 40.125.

Neither the signature nor its callers need to change, and `<algorithm>` already provides the list form of `std::max`. A test should pin the returned floor for a cable whose largest position lies on the second anchor, with a negative coordinate on an axis other than x. That would catch a lost absolute value, a skipped node or a mismatched component, which are the mistakes this kind of rewrite could introduce.

@@ -21,6 +21,24 @@
 
 using welv_assembly::kDofsPerNode;
 
+namespace {
+
+// How large the positions of the cable's two anchors are: the largest |coordinate| plus
+// |displacement| (`anchor(node, c)`) over the three axes of both nodes.
+double largest_anchor_position(const EvaluatedCable& cable,
+                               std::span<const welv_model::Vec3> coords,
+                               const std::function<double(std::size_t, std::size_t)>& anchor) {
+  double position = 0.0;
+  for (const std::size_t node : {cable.n1, cable.n2}) {
+    const welv_model::Vec3& x = coords[node];
+    position = std::max({position, std::fabs(x.x) + anchor(node, 0),
+                         std::fabs(x.y) + anchor(node, 1), std::fabs(x.z) + anchor(node, 2)});
+  }
+  return position;
+}
+
+}  // namespace
+
 double cable_rounding_floor(const StaticPipeline& p, std::span<const double> magnitude,
                             const std::function<double(std::size_t, std::size_t)>& anchor,
                             std::span<const EvaluatedCable> cables,
@@ -39,15 +57,7 @@
   }
   std::fill(blur.begin(), blur.end(), 0.0);
   for (const EvaluatedCable& cable : cables) {
-    // The anchors' positions, as large as their largest coordinate plus displacement.
-    double position = 0.0;
-    for (const std::size_t node : {cable.n1, cable.n2}) {
-      const welv_model::Vec3& x = coords[node];
-      for (std::size_t c = 0; c < 3; ++c) {
-        const double coordinate = c == 0 ? x.x : c == 1 ? x.y : x.z;
-        position = std::max(position, std::fabs(coordinate) + anchor(node, c));
-      }
-    }
+    const double position = largest_anchor_position(cable, coords, anchor);
     // The catenary solve stops within its tolerance: its forces are those of a chord up to its
     // closure away from the anchors' own, which the same tangent turns into force. The closure
     // is a measured mismatch, not an estimate of roundings, and is counted once.
